The feedback context tests look at the stored point marks only in spots. One test checks the first record in full but only the rectangle of the second, and another checks only the kind and colour of two records by index. A wrong field in a later record, or an extra record, can therefore pass unnoticed. I want these tests to compare the stored list as a whole, field by field and in order. They should also cover marks mixed with included points, marks beyond the reserved capacity, and marking again after a clear. No existing expectation may be lost.

The present checks on stored marks are uneven. In the test that grows the bounds from empty, the first record gets a full inspection: kindAndColor, secondColor, rect, object and the words in data. The second record gets a single ExpectRect on {1, 9, 1, 9}. If the second mark carried a secondColor of 0 or a stray word in data, that test would still pass, because nothing there reads those fields.

The test with the far points has the opposite gap. It compares kindAndColor for records 1 and 2 and says nothing about their rectangles or about record 0. The bounds check above it covers positions only indirectly, since it shows which extreme edges the marks reached. A record stored with the wrong rectangle would not disturb that check as long as the bounds themselves were right.

The cause is that a full record check takes about seven lines, so it was written out once and abbreviated elsewhere. Copying those lines to every place would close the gaps, but it would bury each test under repeated field names. I prefer one helper next to ExpectRect that compares the whole list of records with a list of expected marks. Each test then states only the point and the stored word of each mark, and the fields that are the same for every point mark live in one place.

The expected mark holds the finished kindAndColor word instead of the input colour. If the helper took the colour and computed the word with a mask, it would repeat the rule under test and could repeat a mistake in it. With the literal 0x21123456 in the test, the reader sees directly that the top byte is 0x21 and that the lower 24 bits survive. This also keeps the existing expected values readable as they stand today.

The helper starts with an ASSERT_EQ on the two sizes, because indexing a shorter record list would be undefined behaviour. A fatal assertion inside a helper returns from that helper only, not from the test that called it. That matters in the kind byte test, whose own loop indexes GetRecords() up to the size of kColours, with no size check before it today. I therefore put a separate ASSERT_EQ on the size in that test as well. Inside the helper, SCOPED_TRACE names the index of the record that is wrong, in the same way as that loop already does.

Here is an example of the difference. Suppose the second mark in the first test were stored with the right rectangle but with secondColor equal to 0. Under the present lines the only check on that record compares {1, 9, 1, 9} with its rect, so the test passes. Under the new lines the helper expects 0x00FFFFFF for every record and fails with the trace at index 1. The first record keeps all the expectations it has now, including the null object and the zero data words.

The kind byte test offers a useful case of its own. Its first two colours, 0x00000000 and 0xFF000000, are both marked at {0, 0}, and after the top byte is replaced both are stored as 0x21000000. The two records are therefore equal in every field, and both must still be there. The whole-list comparison states that directly: five colours give five records, with 0x21000000 appearing twice at the start. The loop that follows stays as it is, because it checks the accessors rather than the raw word.

Including a point and adding a mark both grow the bounds, but only the mark leaves a record, so I want one test that mixes the two. It includes {10, 20}, marks {12, 18} and includes {-3, 25}, which gives bounds of {-3, 18, 12, 25}. A further mark at {11, 19} lies inside that rectangle, so the bounds must not move while the record is still stored. The final list holds exactly the two marks, in order, with no trace of the included points.

The constructor's capacity is a reservation and not a limit, so a context must accept more marks than it reserved. I use a capacity of 2 and 50 marks at {i, -i} with colour i, so that each record differs from its neighbours. A record that is lost, repeated or moved while the vector grows then shows up at its index. The bounds follow from the first and last marks: {0, -49, 49, 0}. Fifty marks are enough to go well past the reservation and still cost next to nothing.

For clearing, the present test checks that the records are empty and that the bounds equal kEmptyFRect. The comment there explains why: later marks must not grow a rectangle that still covers removed ones. No later mark is ever added, though, so the stated reason is not exercised. I add a mark at {8, 6} after the clear and expect bounds of {8, 6, 8, 6} and a list with that one record. Code that marks afresh on each pass depends on exactly this sequence.

I considered checking that a context accepts kMaxRecords itself, but that would reserve several gigabytes and could fail on an ordinary machine for reasons unrelated to the code. I also leave the contents of the shared context alone. It lives as long as the process, so its state could depend on which tests ran before, and an expectation about it might hold only in one order.

Exact float comparison remains correct in all of this, since the rectangles hold copies of the input coordinates. Even 0.1f in the far-points test is compared with the same literal, so no tolerance is needed. The only new include is vector, which the expected lists use directly. Everything else relies on types and accessors that the feedback context already declares, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "raster/feedback_context.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/code_of.h"
 #include "framework/core/errors.h"
@@ -24,6 +25,28 @@
     EXPECT_EQ(got.bottom, want.bottom);
 }
 
+// One point mark a test expects: its position, and the kind and colour word it is stored with.
+struct CExpectedMark {
+    FPoint at;
+    uint32_t kindAndColor;
+};
+
+// Compares the whole list in order, so a missing or extra record fails as well as a wrong field.
+void ExpectMarks(const CFeedbackContext& feedback, const std::vector<CExpectedMark>& want) {
+    const std::vector<CFeedbackRecord>& got = feedback.GetRecords();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FPoint& at = want[i].at;
+        EXPECT_EQ(got[i].kindAndColor, want[i].kindAndColor);
+        EXPECT_EQ(got[i].secondColor, 0x00FFFFFFu);
+        ExpectRect(got[i].rect, {at.x, at.y, at.x, at.y});
+        EXPECT_EQ(got[i].object.Get(), nullptr);
+        for (uint32_t word : got[i].data)
+            EXPECT_EQ(word, 0u);
+    }
+}
+
 }  // namespace
 
 TEST(FeedbackContext, BoundsGrowFromEmptyToEveryMark) {
@@ -37,17 +60,9 @@
     ExpectRect(feedback.GetBounds(), {1, 7, 5, 9});
     feedback.IncludePoint({-40000, 0.5f});
     ExpectRect(feedback.GetBounds(), {-40000, 0.5f, 5, 9});
-    ASSERT_EQ(feedback.GetRecords().size(), 2u);
-    const CFeedbackRecord& first = feedback.GetRecords()[0];
     // The top byte of the colour is replaced by the kind, 0x21, so the alpha 0xFF is lost and only
     // the lower 24 bits survive.
-    EXPECT_EQ(first.kindAndColor, 0x21123456u);
-    EXPECT_EQ(first.secondColor, 0x00FFFFFFu);
-    ExpectRect(first.rect, {5, 7, 5, 7});
-    EXPECT_EQ(first.object.Get(), nullptr);
-    for (uint32_t word : first.data)
-        EXPECT_EQ(word, 0u);
-    ExpectRect(feedback.GetRecords()[1].rect, {1, 9, 1, 9});
+    ExpectMarks(feedback, {{{5, 7}, 0x21123456}, {{1, 9}, 0x21ABCDEF}});
 }
 
 // From the independent model: the corners of the empty value are points
@@ -69,8 +84,7 @@
     // The edges come from different marks: left and bottom from the second, top from the first and
     // right from the third.
     ExpectRect(far.GetBounds(), {-40000, -2.5f, 3, 40000});
-    EXPECT_EQ(far.GetRecords()[1].kindAndColor, 0x21345678u);
-    EXPECT_EQ(far.GetRecords()[2].kindAndColor, 0x21FFFFFFu);
+    ExpectMarks(far, {{{0.1f, -2.5f}, 0x2100FF00}, {{-40000, 40000}, 0x21345678}, {{3, 3}, 0x21FFFFFF}});
 }
 
 TEST(FeedbackContext, TheKindByteIsAlwaysPointMark) {
@@ -80,11 +94,43 @@
     CFeedbackContext feedback;
     for (uint32_t colour : kColours)
         feedback.AddPointMark({0, 0}, colour);
+    ASSERT_EQ(feedback.GetRecords().size(), std::size(kColours));
+    // The first two marks end up equal in every field, and both are kept.
+    ExpectMarks(feedback, {{{0, 0}, 0x21000000},
+                           {{0, 0}, 0x21000000},
+                           {{0, 0}, 0x21FFFFFF},
+                           {{0, 0}, 0x21ABCDEF},
+                           {{0, 0}, 0x21FFFFFF}});
     for (size_t i = 0; i < std::size(kColours); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(feedback.GetRecords()[i].GetKind(), CFeedbackRecord::kPointMark);
         EXPECT_EQ(feedback.GetRecords()[i].GetColor(), kColours[i] & 0x00FFFFFF);
     }
+}
+
+TEST(FeedbackContext, IncludedPointsLeaveNoRecordBetweenMarks) {
+    CFeedbackContext feedback;
+    feedback.IncludePoint({10, 20});
+    feedback.AddPointMark({12, 18}, 0x00000001);
+    feedback.IncludePoint({-3, 25});
+    ExpectRect(feedback.GetBounds(), {-3, 18, 12, 25});
+    // This mark lies inside the bounds, so they stay as they are, but its record is still stored.
+    feedback.AddPointMark({11, 19}, 0x00000002);
+    ExpectRect(feedback.GetBounds(), {-3, 18, 12, 25});
+    ExpectMarks(feedback, {{{12, 18}, 0x21000001}, {{11, 19}, 0x21000002}});
+}
+
+TEST(FeedbackContext, MarksPastTheReservedCapacityKeepTheirOrder) {
+    // The capacity is a reservation and not a limit, so the list has to grow past it.
+    CFeedbackContext feedback(2);
+    std::vector<CExpectedMark> want;
+    for (int i = 0; i < 50; ++i) {
+        const FPoint at = {static_cast<float>(i), static_cast<float>(-i)};
+        feedback.AddPointMark(at, static_cast<uint32_t>(i));
+        want.push_back({at, 0x21000000u + static_cast<uint32_t>(i)});
+    }
+    ExpectMarks(feedback, want);
+    ExpectRect(feedback.GetBounds(), {0, -49, 49, 0});
 }
 
 TEST(FeedbackContext, RecordsShareTheirObject) {
@@ -114,5 +160,9 @@
     // Clearing has to reset the bounds along with the records, or later marks would grow a
     // rectangle that still covers removed ones.
     ExpectRect(reserved.GetBounds(), kEmptyFRect);
+    // The next mark starts afresh, with nothing left of the one that was cleared.
+    reserved.AddPointMark({8, 6}, 0x00112233);
+    ExpectRect(reserved.GetBounds(), {8, 6, 8, 6});
+    ExpectMarks(reserved, {{{8, 6}, 0x21112233}});
     EXPECT_EQ(&CFeedbackContext::GetShared(), &CFeedbackContext::GetShared());
 }
